When an exporter asks for sound in a format other than the sound's own, memory use grows with the size of the request. The working blocks are sized from the whole request, and they keep that size afterwards. With rate conversion, the track also decodes twice as many stream frames as were requested, even when far fewer would do. A long sound requested in one call can therefore take hundreds of megabytes. Converted requests should need a small, fixed amount of working memory in the track and decode roughly what they deliver. The samples must stay the same.

A request that needs any conversion is currently handled in one go. `readSamples` resizes `m_streamBlock` or `m_rateBlock` to `request.frames` frames in the sound's format, and it resizes `m_channelBlock` to the same number of frames when the channel counts differ. Only then does `convertWidth` write the caller's data. The exporter chooses `request.frames`, and nothing in these lines limits it.

The rate path costs more. `readResampled` computes `chunk` as twice `request.frames` and sizes `m_streamBlock` from it, so that block alone is twice as long as the request. All three blocks are members, and `resize` to a smaller size does not give a vector's capacity back. One large request therefore leaves the track holding that memory while later, smaller requests are served.

The factor of two also takes no account of the two rates. When the sound's rate is lower than the requested one, twice the requested frames is far more input than the request needs, and the surplus is pushed through the converter and waits there. When the sound's rate is much higher, the factor is too small, and the loop makes up for it by refilling again.

Take a stereo 16-bit sound at 44100 Hz and a single request for ten minutes at 48000 Hz, which is 28,800,000 frames. Today `chunk` is 57,600,000 stream frames of 4 bytes each, so `m_streamBlock` takes 230,400,000 bytes and `m_rateBlock` another 115,200,000. Ten minutes at 44100 Hz is only 26,460,000 stream frames, so more than half of what is read serves no part of this request.

I want to work through converting requests in pieces of at most `kPieceFrames`, which is 16384 frames. Each piece goes through rate, channels and width in the present order and lands in its own part of the caller's buffer. The intermediate blocks then never hold more than 16384 frames each, whatever the request. In the example, `m_rateBlock` is 65,536 bytes. The request becomes 1758 pieces, the last of them 13,312 frames long.

The samples stay the same because the pieces continue each other exactly. Each one starts at `request.position` plus the frames already done. On the rate path, `m_nextRequestPosition` is set to the end of the piece just delivered, so the next piece matches it and keeps the same converter, just as consecutive exporter requests do today. Filter history and phase therefore carry over between pieces, and no piece boundary becomes audible.

For the rate path I also replace the fixed factor with `refillFrames`. It scales the frames still to be delivered by the ratio of the two rates, adds one because `mulDiv` rounds down, and clamps the result between `kMinRefillFrames`, which is 256, and `kPieceFrames`. For a full piece in the example, 16384 × 44100 / 48000 rounds down to 15052, so the first refill reads 15,053 stream frames, or 60,212 bytes.

The lower limit matters for short requests. The converter's filter needs some input beyond the current frame before an output frame is ready. A request for a single frame would otherwise feed it one or two frames per turn until something came out. With 256 frames per refill that takes few turns, and the surplus is small and simply stays ready for the next request that continues this one.

A large rate ratio shows the difference well. For 1000 frames at 192000 Hz from an 8000 Hz sound, the present code pushes 2000 stream frames, which correspond to about 48,000 output frames. The new code works out 42, raises that to 256, and pushes about 6,144 output frames' worth. In the opposite direction, a full piece at 8000 Hz from a 192000 Hz sound would need 393,217 stream frames. The upper limit cuts this to 16,384, and the loop refills as often as necessary.

Splitting the input differently must not change the output. `RateConverter` is documented as a streaming converter in exact integer arithmetic, where a frame becomes ready once enough input has arrived to compute it exactly. The size of each push should therefore affect only when frames become ready, not their values. The existing loop already depends on this whenever one refill is not enough.

The other obvious approach is to keep the whole-request blocks and call `shrink_to_fit` after a large one. That returns the memory afterwards, but the peak is unchanged, and the peak is what hurts. It would also add reallocations to ordinary exports. Asking exporters to send smaller requests is no better, because the project's export source hands its request straight to `readSamples`, and the track would still depend on every caller being careful. The fix belongs where the blocks are sized.

I leave the path for equal formats as it is. It reads straight into the caller's buffer and has no intermediate block here, so splitting it would gain nothing. Within the converting path, `convertWidth` still runs last for every piece, including when the widths are equal, because it is the step that fills the caller's data. Merging it with the channel step in some cases would save a copy, but that is a separate matter.

Two side effects deserve a mention. The converter now reads less far ahead, so if the times are edited between two continuing requests, fewer frames prepared under the old times remain to be delivered. A request for zero frames no longer enters the conversion at all, so it leaves a carried converter in place instead of possibly restarting it. An edit arriving in the middle of a large request probably takes effect from the next piece, as it probably already can between two refills.

A test should compare one request longer than 16384 frames with the same range fetched in many small continuing requests, and expect identical bytes. 40,000 frames is a good size, because it gives two full pieces and one of 7,232. I would run it with only the channels or the width differing, with the rate going up, and with the rate going down, so that both clamps are exercised. A trimmed request whose fade crosses frame 16384 would confirm that a piece boundary leaves the shaping untouched.

@@ -3,8 +3,9 @@
  * the player as streams. Opening or clearing installs a fresh shared-state object, so streams
  * handed out earlier keep their old source and times, while time edits change that object under
  * its lock and reach running streams. Exporter requests are read from the in point and converted
- * in the order rate, channels, width, with one rate converter carried between requests that
- * continue each other. Every change of source or times ends in notify().
+ * in the order rate, channels, width, in pieces of bounded size, with one rate converter carried
+ * between pieces and requests that continue each other. Every change of source or times ends in
+ * notify().
  */
 #include "audio/SoundTrack.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The most frames of an exporter request converted in one go, and the most stream frames read for
+// the rate converter at once. It bounds the intermediate blocks whatever the request's size.
+constexpr std::size_t kPieceFrames = 16384;
+// The fewest stream frames read for the rate converter at once, so that a short request does not
+// feed it one or two frames at a time.
+constexpr std::size_t kMinRefillFrames = 256;
+
 __extension__ using Wide = __int128;
 
 // floor(a * b / c) for non-negative operands without overflow.
@@ -28,6 +36,16 @@
     // Truncating back is the floor for non-negative operands: mulDiv(3, 44100, 48000) is 132300 /
     // 48000 = 2.
     return static_cast<std::int64_t>(static_cast<Wide>(a) * b / c);
+}
+
+// How many stream frames to read next when the rate converter still owes `remaining` frames.
+std::size_t refillFrames(std::size_t remaining, int streamRate, int wantedRate) {
+    // One more than the floor covers the fraction: 16384 frames at 48000 Hz from a 44100 Hz sound
+    // take 15052.8 stream frames, so 15053 are read. What the converter's filter needs beyond that
+    // comes with the next refill.
+    const auto needed = static_cast<std::size_t>(
+        mulDiv(static_cast<std::int64_t>(remaining), streamRate, wantedRate) + 1);
+    return std::clamp(needed, kMinRefillFrames, kPieceFrames);
 }
 
 std::string leafName(const std::string& path) {
@@ -262,19 +280,20 @@
         // 48000 Hz from a 44100 Hz sound starts at frame 44100.
         m_nextStreamFrame = mulDiv(request.position, m_format.rate, request.format.rate);
     }
-    // Each refill reads twice the requested frames from the stream; the loop refills only when the
-    // converter has nothing ready.
-    const std::size_t chunk = 2 * request.frames;
+    // The loop refills only when the converter has nothing ready, and then reads about what the
+    // remaining frames need, so that little converted sound is left waiting in the converter.
     std::size_t delivered = 0;
     while (delivered < request.frames) {
+        const std::size_t remaining = request.frames - delivered;
         if (m_converter->ready() == 0) {
-            m_streamBlock.resize(chunk * static_cast<std::size_t>(frameBytes));
-            readRelative(m_nextStreamFrame, chunk, m_streamBlock.data(), trimmed);
-            m_converter->push(m_streamBlock.data(), chunk);
-            m_nextStreamFrame += static_cast<std::int64_t>(chunk);
+            const std::size_t refill = refillFrames(remaining, m_format.rate, request.format.rate);
+            m_streamBlock.resize(refill * static_cast<std::size_t>(frameBytes));
+            readRelative(m_nextStreamFrame, refill, m_streamBlock.data(), trimmed);
+            m_converter->push(m_streamBlock.data(), refill);
+            m_nextStreamFrame += static_cast<std::int64_t>(refill);
         }
         delivered += m_converter->pull(out + delivered * static_cast<std::size_t>(frameBytes),
-                                       request.frames - delivered);
+                                       remaining);
     }
     // Only a request starting exactly here reuses this converter.
     m_nextRequestPosition = request.position + static_cast<std::int64_t>(request.frames);
@@ -310,29 +329,39 @@
         readRelative(request.position, request.frames, data, trimmed);
         return true;
     }
-    // Rate first, then channels, then width, each only when it differs.
-    const std::size_t frames = request.frames;
-    const std::uint8_t* block;
-    if (want.rate == m_format.rate) {
-        // Both intermediate blocks hold frames in the sound's own format.
-        m_streamBlock.resize(frames * static_cast<std::size_t>(m_format.bytesPerFrame()));
-        readRelative(request.position, frames, m_streamBlock.data(), trimmed);
-        block = m_streamBlock.data();
-    } else {
-        m_rateBlock.resize(frames * static_cast<std::size_t>(m_format.bytesPerFrame()));
-        readResampled(request, trimmed, m_rateBlock.data());
-        block = m_rateBlock.data();
-    }
-    if (want.channels != m_format.channels) {
-        // The channel block has the requested channels but still the sound's width.
-        m_channelBlock.resize(frames * static_cast<std::size_t>(want.channels * m_format.bits / 8));
-        convertChannels(frames, block, m_format.channels, m_channelBlock.data(), want.channels,
-                        m_format.bits);
-        block = m_channelBlock.data();
-    }
-    // Always last and always run: with equal widths convertWidth just copies, so this is the step
-    // that writes the caller's data.
-    convertWidth(frames, block, m_format.bits, data, want.bits, want.channels);
+    // Rate first, then channels, then width, one bounded piece after the other. The pieces
+    // continue each other, so the rate converter carries over between them as between requests.
+    std::size_t done = 0;
+    while (done < request.frames) {
+        const std::size_t frames = std::min(kPieceFrames, request.frames - done);
+        std::uint8_t* const target = data + done * static_cast<std::size_t>(want.bytesPerFrame());
+        const SampleRequest piece{want, frames, target,
+                                  request.position + static_cast<std::int64_t>(done)};
+        // The stream and rate blocks both hold frames in the sound's own format.
+        const std::size_t blockBytes = frames * static_cast<std::size_t>(m_format.bytesPerFrame());
+        const std::uint8_t* block;
+        if (want.rate == m_format.rate) {
+            m_streamBlock.resize(blockBytes);
+            readRelative(piece.position, frames, m_streamBlock.data(), trimmed);
+            block = m_streamBlock.data();
+        } else {
+            m_rateBlock.resize(blockBytes);
+            readResampled(piece, trimmed, m_rateBlock.data());
+            block = m_rateBlock.data();
+        }
+        if (want.channels != m_format.channels) {
+            // The channel block has the requested channels but still the sound's width.
+            m_channelBlock.resize(frames *
+                                  static_cast<std::size_t>(want.channels * m_format.bits / 8));
+            convertChannels(frames, block, m_format.channels, m_channelBlock.data(), want.channels,
+                            m_format.bits);
+            block = m_channelBlock.data();
+        }
+        // Always last and always run: with equal widths convertWidth just copies, so this is the
+        // step that writes the caller's data.
+        convertWidth(frames, block, m_format.bits, target, want.bits, want.channels);
+        done += frames;
+    }
     return true;
 }
 
